The check for texts left in English misses several places where a window shows them. It reads the items of a model at the top level alone, so what hangs below another item in a tree is never looked at. The titles of rows and columns, the entries of menus and menu bars with their status tips, and the titles and tips of tabs are not gathered either. An untranslated text there can pass unnoticed. Please have these places searched and reported like the others, and show for each of them that a leftover is found.

The purpose of this test is to find texts that a translator has not reached, and it is only as good as the list of places from which it gathers texts. The comment on ShownText says that findsWhatIsUntranslated builds widgets with a mixed text "to show that every place is searched". The gathering code does not live up to that sentence yet, because some common Qt widgets keep their texts where neither AddItems nor AddOwn looks.

The first cause is in AddItems. It calls model.rowCount() and model.columnCount() without a parent, and it asks for model.index(row, column) without one. In Qt this describes the children of the invisible root and nothing below them. For a list or a table that is everything. For a tree it is the first level alone, and the function says nothing about the rest.

The second cause is the chain in AddOwn. It knows labels, buttons, combo boxes, item views, line edits, group boxes, status bars and message boxes. A QMenu, a QMenuBar or a QTabBar matches none of these, so it contributes no text of its own. A menu entry is a QAction, not a child widget, and a tab is not a widget either, so visiting more widgets would not help: the texts must be taken from the widget that draws them.

Headers are a quieter case. QHeaderView derives from QAbstractItemView, so it does match a branch today, but that branch calls AddItems on the header's model. The header therefore gives the items that its table or tree gives as well, and never its own section titles. Those come from headerData(), which nothing in these functions calls. The header needs its own branch, and that branch has to stand before the one for item views, since the first match wins.

I take a tree as the first example: one top-level item without text, and below it an item with "Ｃｌｏｓｅ the door". With the present AddItems the outer loop runs once, for the empty parent, and gathers three empty strings, one for each role. With the new one, hasChildren() is true for that parent, AddItems calls itself with it, and "Ｃｌｏｓｅ the door" is gathered for Qt::DisplayRole. The plain letters of "the door" are then what gets it reported.

The second example is a QMenu with one entry "Ｃｌｏｓｅ the door". At present AddOwn falls through its whole chain and adds nothing. Afterwards it reaches the branch for menus, and AddMenuEntries adds the pair "menu entry" and that text, followed by an empty status tip. The empty tip is harmless, because an empty value has no letters, as the comment in AddItems already says for items.

The recursion needs care, because a flat model may ignore the parent in its rowCount(). If I descended whenever rowCount(index) is positive, such a model would report the same rows below each of its rows, and the walk would never end. QAbstractListModel and QAbstractTableModel answer hasChildren() with false for any valid index, whatever their rowCount() says. Asking hasChildren() first therefore keeps lists and tables at one level, just as they are read now.

I descend from column 0 only. By Qt's convention the children of a row hang on its first column, and the standard views show them that way. Some models answer the same children for every column of a row, and then descending from each column would gather the whole subtree once per column. Doing it inside the column loop also means that a model without columns is never asked about an invalid index, which would stand for the root again.

Both items and headers can carry a shown text, a tool tip and a text for screen readers, so I use the same three roles for both and move the array out of AddItems. The sections are counted by the header itself and not by the model. A header without a model then has zero sections, and its model pointer is not used. A section without a title usually answers with its number, which has no letters and so passes.

For menus I read action->text() and action->statusTip(), and only for visible actions, because an entry that is not drawn is not on screen. I leave out action->toolTip(): unless it is set, it repeats the text, and a menu does not show it by default, so it would mostly double the report. I also do not read the actions of every widget. An action on an ordinary window may exist for its shortcut alone, and its text is then not shown to anybody. Limiting the branch to QMenu and QMenuBar avoids such false reports.

For tabs the text and the tool tip of each index are enough. There is one trap for the proof: Qt's accessible interface of a tab bar probably answers with the title of the current tab, and AddTold reads that interface. A bar with a single tab might then be reported even if AddTabs were missing. The sample bars therefore have an empty first tab, which is the current one, and the mixed text belongs to the second.

Each new place gets a row in findsWhatIsUntranslated_data: the branch of a tree, the header, a menu, a menu bar, the status tip of a menu entry, a tab and the tip of a tab. The sample header is a QHeaderView on its own and not a whole table, because the function that reports takes one widget and probably does not visit its children. The QStandardItemModel has the header as its parent, so it goes when the header does. MakeMenu is a template, since both kinds of menu offer addAction() with a text.

The walk through the application's scenes becomes stricter as well, since it probably gathers through the same functions. WideLetters turns the Latin letters of translated texts into wide ones, so a header, menu entry or tab that goes through tr() passes. Whether a scene shows such a text without translation, or one that comes from the user, still has to be checked by running showsNoUntranslatedText. If it does, that is the kind of finding this test exists for.

Nothing that is gathered today gets lost. Lists, tables and combo boxes give the same items in the same order, and the branches for the other kinds stay as they are. A header no longer gives the items of its model, but the view around it does, so an untranslated cell is named by its view and not again by each visible header. The comment on ShownText lists the places that are searched, so it has to name headers, menu entries and tabs as well.

@@ -3,15 +3,22 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTreeWidget>
 
 #include "AppScenes.h"
 #include "CommandLine.h"
@@ -27,10 +34,11 @@
 /// A text that a widget shows or tells, and what it is there.
 struct ShownText {
     // Finds texts left in English. It gathers what each widget shows or tells, from its own texts,
-    // model items, placeholder, title, status message and box texts to tips, accessible names and
-    // window title. It reports each text that still holds an ASCII letter once markup and allowed
-    // parts are removed. findsWhatIsUntranslated builds one widget of each kind with a mixed text,
-    // to show that every place is searched. showsNoUntranslatedText walks each scene of the
+    // model items and headers, menu entries, tabs, placeholder, title, status message and box
+    // texts to tips, accessible names and window title. It reports each text that still holds an
+    // ASCII letter once markup and allowed parts are removed. findsWhatIsUntranslated builds one
+    // widget of each kind with a mixed text, to show that every place is searched.
+    // showsNoUntranslatedText walks each scene of the
     // application with m_translator installed and the Russian locale, and
     // answersNothingUntranslated checks the messages of the command line.
     const char* role;
@@ -38,30 +46,69 @@
 };
 using ShownTexts = std::vector<ShownText>;
 
-void AddItems(ShownTexts& texts, const QAbstractItemModel& model)
+/// The roles in which a model has texts for an item or a header.
+constexpr int TextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+
+void AddItems(ShownTexts& texts, const QAbstractItemModel& model, const QModelIndex& parent = {})
 {
     // Every row and column is read in each of the three roles. An empty value has no letters and
     // passes.
-    const int itemRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            for (const int role : itemRoles) {
-                texts.push_back({"item", model.index(row, column).data(role).toString()});
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            for (const int role : TextRoles) {
+                texts.push_back({"item", index.data(role).toString()});
             }
-        }
+            // Children hang on the first column. Lists and tables never have any, even where
+            // their rowCount() ignores the parent.
+            if (column == 0 && model.hasChildren(index)) {
+                AddItems(texts, model, index);
+            }
+        }
+    }
+}
+
+void AddHeaders(ShownTexts& texts, const QHeaderView& header)
+{
+    for (int section = 0; section < header.count(); ++section) {
+        for (const int role : TextRoles) {
+            const auto title = header.model()->headerData(section, header.orientation(), role);
+            texts.push_back({"header", title.toString()});
+        }
+    }
+}
+
+void AddMenuEntries(ShownTexts& texts, const QWidget& menu)
+{
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible()) {
+            texts.push_back({"menu entry", action->text()});
+            texts.push_back({"status tip of a menu entry", action->statusTip()});
+        }
+    }
+}
+
+void AddTabs(ShownTexts& texts, const QTabBar& tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        texts.push_back({"tab", tabs.tabText(index)});
+        texts.push_back({"tip of a tab", tabs.tabToolTip(index)});
     }
 }
 
 void AddOwn(ShownTexts& texts, const QWidget& widget)
 {
     // Only the first kind that matches adds texts. Combo boxes and item views are read through
-    // their models.
+    // their models. A header is an item view, too, so it comes before these.
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         texts.push_back({"text", label->text()});
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         texts.push_back({"text", button->text()});
     } else if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
         AddItems(texts, *box->model());
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
+        AddHeaders(texts, *header);
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
         AddItems(texts, *view->model());
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
@@ -73,6 +120,11 @@
     } else if (const auto* message = qobject_cast<const QMessageBox*>(&widget)) {
         texts.push_back({"text", message->text()});
         texts.push_back({"informative text", message->informativeText()});
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        AddTabs(texts, *tabs);
+    } else if (qobject_cast<const QMenu*>(&widget) != nullptr
+               || qobject_cast<const QMenuBar*>(&widget) != nullptr) {
+        AddMenuEntries(texts, widget);
     }
 }
 
@@ -189,6 +241,55 @@
     return box;
 }
 
+QWidget* MakeTree(const QString& text)
+{
+    // The text is one level down, below an item without a text.
+    auto* tree = new QTreeWidget;
+    auto* branch = new QTreeWidgetItem(tree);
+    branch->addChild(new QTreeWidgetItem(QStringList{text}));
+    return tree;
+}
+
+QWidget* MakeHeader(const QString& text)
+{
+    auto* header = new QHeaderView(Qt::Horizontal);
+    auto* model = new QStandardItemModel(header);
+    model->setHorizontalHeaderLabels({text});
+    header->setModel(model);
+    return header;
+}
+
+template <typename Menu> QWidget* MakeMenu(const QString& text)
+{
+    auto* menu = new Menu;
+    menu->addAction(text);
+    return menu;
+}
+
+QWidget* MakeMenuWithTip(const QString& text)
+{
+    auto* menu = new QMenu;
+    menu->addAction(QString())->setStatusTip(text);
+    return menu;
+}
+
+QWidget* MakeTabBar(const QString& text)
+{
+    // The text is not on the current tab, which screen readers may be told of anyway.
+    auto* tabs = new QTabBar;
+    tabs->addTab(QString());
+    tabs->addTab(text);
+    return tabs;
+}
+
+QWidget* MakeTabBarWithTip(const QString& text)
+{
+    auto* tabs = new QTabBar;
+    tabs->addTab(QString());
+    tabs->setTabToolTip(tabs->addTab(QString()), text);
+    return tabs;
+}
+
 QWidget* MakeStatusBar(const QString& text)
 {
     auto* bar = new QStatusBar;
@@ -227,6 +328,13 @@
             {"button", MakeWith<QPushButton, &QPushButton::setText>},
             {"combo box", MakeComboBox},
             {"list", MakeList},
+            {"branch of a tree", MakeTree},
+            {"header", MakeHeader},
+            {"menu", MakeMenu<QMenu>},
+            {"menu bar", MakeMenu<QMenuBar>},
+            {"status tip of a menu entry", MakeMenuWithTip},
+            {"tab", MakeTabBar},
+            {"tip of a tab", MakeTabBarWithTip},
             {"placeholder", MakeWith<QLineEdit, &QLineEdit::setPlaceholderText>},
             {"group", MakeWith<QGroupBox, &QGroupBox::setTitle>},
             {"status message", MakeStatusBar},
